The clock-seeded property batch is the one that plays different sequences on each run, but its length can only be set as a tenth of BITOVED_PROPERTY_SEQUENCES. Anyone who wants it to search for an hour has to guess a count, and pays for a fixed batch ten times as large. Setting BITOVED_PROPERTY_SECONDS should keep the clock batch going for at least that many seconds, and never for fewer sequences than today. A timed run should show its batch seed from the start and report progress about once a minute. The fixed batch should not be affected, and runs without the variable should behave as they do now.

RunBatch takes a batch seed and a count, and its loop runs while index is below count. The number of sequences is therefore the only limit a batch has, apart from stopping at a disagreement. The fixed test passes BITOVED_PROPERTY_SEQUENCES or kFixedSequences as that count, and the clock test passes a tenth of the variable or kClockSequences.

This suits a routine run but not a long search. The clock batch takes its seed from system_clock, so it is the batch that gains from extra time, while the fixed batch starts from the same constant seed every time. With BITOVED_PROPERTY_SEQUENCES set to 1000000, the clock batch plays 100000 sequences and the fixed batch plays 1000000. Most of the machine time goes to the batch that repeats itself, and the user still has to work out how many sequences fill the time available.

I want a limit expressed in time, read from BITOVED_PROPERTY_SECONDS and applied to the clock batch alone. A second count variable for the clock batch would remove the factor of ten, but the user would still have to guess the speed of the machine. Extending the fixed batch by time would be wrong, because its size would then depend on that speed and two machines would no longer play the same sequences. The fixed test therefore passes zero seconds explicitly, with a comment that gives the reason.

The time extends the count and does not replace it. The loop continues while index is below count or the timer has time left, so a timed batch plays at least as many sequences as an untimed one with the same settings, unless it meets a disagreement. This matters because RunBatch probably goes on to check that the batch reached long runs, and a time limit that cut the batch short on a slow machine could miss such bounds without any real disagreement. With both variables unset, the clock batch plays 10000 sequences, now as before. With BITOVED_PROPERTY_SECONDS set to 3600, it plays those 10000 and then continues until 3600 whole seconds have passed since the batch began.

Small counts need a look as well. If BITOVED_PROPERTY_SEQUENCES is 5, the integer division gives the clock batch a count of 0, and today its loop body never runs. With 60 seconds added, index 0 is not below 0, but the timer has time left, so the loop starts and is governed by time alone. Without the seconds variable the count is still 0 and the timer has nothing left, so that case stays as it is.

I measure with steady_clock, because system_clock can be adjusted during a run that lasts hours. The timer compares elapsed whole seconds with the requested number as unsigned integers. Converting the request to a steady_clock duration instead could overflow for a very large value, since that clock usually counts in nanoseconds. The limit is examined between sequences, so a batch can overrun by the length of one sequence. FromEnvironment relies on std::stoull, which reads leading digits and ignores what follows, so a value such as 10m means 10 seconds. The variable has to be a plain number of seconds, as its name says.

A batch that runs for hours also needs to show signs of life. If the process crashes or is killed midway, the clock seed could be lost with it, and the run could not be reconstructed. For a timed batch I therefore print the batch seed, the index of the next sequence and the figures so far, first before sequence 0 and then about once every 60 seconds. The line ends with std::endl so that it is flushed at once. An untimed batch prints no such line, because the timer reports progress as due only when the seconds are not zero.

The timing state goes into a small class next to RunBatch, which keeps the loop readable and puts the meaning of zero seconds in one place. Since the class stores std::uint64_t values, I include cstdint directly. The comment at the top of the tests and the one about a tenth of the fixed batch both need to mention time, as the tenth is now a minimum for a timed run. SequenceFigures already has a stream operator, so the progress line needs nothing new from sequence_runner.h.

I do not plan a separate test for the timer, since a useful one would have to wait for real time to pass. What should hold is that an untimed batch plays exactly its count when the sequences agree, and that a timed one ends neither before its count nor before its time. If the test runner imposes its own timeout, that still has to be checked before anyone asks for a long run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -18,7 +19,8 @@
 // Plays batches of random act sequences against the reference and fails at the first disagreement.
 // Both tests go through RunBatch, which derives one seed per index and gathers shared figures; one
 // batch seed is constant, the other comes from the clock. Environment variables change the batch
-// size or replace the fixed batch with the replay of one sequence.
+// size, replace the fixed batch with the replay of one sequence, or keep the clock batch going for
+// a number of seconds.
 constexpr std::uint64_t kFixedBatchSeed = 20261222;
 constexpr long long kFixedSequences = 100000;
 constexpr long long kClockSequences = kFixedSequences / 10;
@@ -33,10 +35,50 @@
     return std::stoull(text);
 }
 
-// Runs `count` sequences of the batch and stops at the first disagreement.
-void RunBatch(std::uint64_t batchSeed, long long count) {
+// Times a batch that is to go on for a number of seconds. With zero seconds the batch is untimed:
+// it has no time left from the start, and no progress is ever due.
+class BatchTimer {
+public:
+    explicit BatchTimer(std::uint64_t seconds) : seconds_(seconds) {}
+
+    bool TimeLeft() const { return Elapsed() < seconds_; }
+
+    // For a timed batch, true at the first call and then about once per interval.
+    bool ProgressDue() {
+        if (seconds_ == 0 || Elapsed() < nextProgress_) {
+            return false;
+        }
+        nextProgress_ = Elapsed() + kProgressInterval;
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t kProgressInterval = 60;
+
+    // Whole seconds since the batch began. Comparing plain numbers keeps a very large request from
+    // overflowing a duration.
+    std::uint64_t Elapsed() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::uint64_t seconds_;
+    std::uint64_t nextProgress_ = 0;
+};
+
+// Runs `count` sequences of the batch, then goes on until `seconds` have passed since its start.
+// Stops at the first disagreement.
+void RunBatch(std::uint64_t batchSeed, long long count, std::uint64_t seconds) {
     SequenceFigures figures;
-    for (long long index = 0; index < count; ++index) {
+    BatchTimer timer(seconds);
+    for (long long index = 0; index < count || timer.TimeLeft(); ++index) {
+        if (timer.ProgressDue()) {
+            // Flushed at once, so that the batch seed is known even if the program dies.
+            std::cout << "batch seed " << batchSeed << ", before sequence " << index << ": "
+                      << figures << std::endl;
+        }
         const auto failure =
             RunSequence(SequenceSeed(batchSeed, static_cast<std::uint64_t>(index)), figures);
         if (failure) {
@@ -62,7 +104,8 @@
         return;
     }
     const auto count = FromEnvironment("BITOVED_PROPERTY_SEQUENCES");
-    RunBatch(kFixedBatchSeed, count ? static_cast<long long>(*count) : kFixedSequences);
+    // Never timed: a size that hung on the speed of the machine would not be fixed.
+    RunBatch(kFixedBatchSeed, count ? static_cast<long long>(*count) : kFixedSequences, 0);
 }
 
 TEST(RandomPupil, ClockSeededBatchAgreesWithTheReferenceAfterEveryAct) {
@@ -70,10 +113,11 @@
         GTEST_SKIP() << "replaying one sequence";
     }
     const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
-    // A tenth of the fixed batch, however large that is made.
+    // A tenth of the fixed batch, however large that is made, and more if there is time left.
     const auto count = FromEnvironment("BITOVED_PROPERTY_SEQUENCES");
+    const auto seconds = FromEnvironment("BITOVED_PROPERTY_SECONDS");
     RunBatch(static_cast<std::uint64_t>(ticks),
-             count ? static_cast<long long>(*count) / 10 : kClockSequences);
+             count ? static_cast<long long>(*count) / 10 : kClockSequences, seconds.value_or(0));
 }
 
 }  // namespace
